The tests for a live listing that breaks off cover too little. A dropped connection among a document's older versions is tried at one fetch only, and just the number of blocks and the last name are checked, so a wrong type or size passes. A dropped connection among the document rows is likewise tried at one position. Cover a later position for both failures, and compare every block that arrives before a version failure with the healthy listing. The scripted scenario should also be readable at each call, without a row of bare booleans.

The two failure tests describe important behaviour of the find: a connection that drops must not look like the normal end of a directory, and a cache built from part of the rows must not survive. Both tests are right as far as they go, but each pins down very little. I want them to cover more positions of the fault and to compare complete results.

The cause of the narrow coverage is the signature of `Script`. It takes three booleans after the documents: `versionFetchFails`, `documentFetchFails` and `sps2003`. The two fault booleans can only say whether a fault exists, and its position is fixed inside the function, at fetch 2 for the older versions and at fetch 12 for the document rows. A test cannot ask for any other position.

The version test then checks `got.size()` against 3 and the name of the last block against `report.docx:1.0`. Suppose the find gives the block `report.docx:1.0` the size 4000, which belongs to version 4.0, instead of 1000. Under the present checks the count is still 3 and the last name is still right, so the test passes. The same holds if the first block has the wrong type or name.

The healthy listing of Shared Documents is already spelled out in the table of the first test: Folder A, `report.docx:4.0` with 4000 bytes, then the versions 1.0, 2.0 and 3.0 with 1000, 2000 and 3000 bytes. A listing that breaks off is by definition a prefix of that one. I therefore move these five blocks into `SharedDocumentsBlocks` and let both tests use them. Two separate copies would work too, but they could drift apart, and the prefix relation would no longer be visible in the code.

For the script I replace the booleans with a small struct, `ScriptOptions`. The two faults become fetch numbers, where 0 means that no fault is scripted, and `sps2003` stays a boolean. Every member has a default, so a call without options gives the same script as today. I considered turning the two booleans into plain `int` parameters, but `Script(rows, 0, 0, true)` would read no better than the present `Script(rows, false, false, true)`. Designated initializers name the one thing that a test changes, and the file already needs C++20 for its defaulted `operator==`.

Both faults use the same state, native code and message, and today that call is written twice. With a position that may be 0, each call also needs a condition. I put both into `DropConnectionAt`, which adds nothing to the rule when the fetch number is 0. This keeps `Script` free of repeated conditions and makes sure that the two scenarios fail in the same way.

For the tests themselves I use value-parameterized GoogleTest suites. A loop inside one test would have to install a new script and attach again for every position, and a failure in one round could influence the next. With `TEST_P` each position gets its own fixture, its own attach and its own name in the output, such as `Fetch3`. The fixtures derive from `V2bFind`, so `Attach`, `ListAt` and `List` remain available unchanged.

The version suite runs with the faults 2 and 3. The listing hands out Folder A and the current document before it reaches any older version, and then one older version for each successful fetch. A fault at fetch n leaves n - 1 older versions, which makes n + 1 blocks in total. With fault 2 the expected list is cut to three blocks and ends with `report.docx:1.0`, exactly where the present test ends. With fault 3 it is cut to four blocks and ends with `report.docx:2.0` at 2000 bytes, a case that the present script cannot express.

I leave out a fault at the very first version fetch. Whether the client reports that error while it runs the statement or while it reads rows still has to be checked, and this test should not guess. A guard in the test asserts that the expected prefix is shorter than the healthy listing. If somebody later adds a position beyond the scripted versions, the test says so instead of comparing against a list padded with empty blocks by `resize`.

The version test also gains two checks before the failure. It compares the root listing and the listing of Folder A with their healthy contents, `Portal_SITE` and `a.txt:1.0`. The fault is attached to the versions of `kReport` alone, so these listings must end normally in the same session. This shows that the failure belongs to the one directory and not to the script as a whole.

Everything that the present version test asserts about the error stays: the final status `kListingFailed`, the same status in `lastError`, a text that names `sites/a/Shared Documents`, the state `08S01` and the driver's message, and the log line. These checks now run for both positions. The old check of the block count and the last name is contained in the comparison of the whole vector, so nothing is loosened.

The cache suite runs with the faults 12 and 24. Fetch 12 is the present case, with about half of the 25 rows read. Fetch 24 is the last row that belongs to the attached site, so the cache is almost complete when the connection drops. That is the more tempting moment to keep it, and a later find below the root would then miss a row without any error. In both cases `List` must return no block, the status must be `kListingFailed`, and `dirCache` must be null. An assertion ties the fault to the number of rows, because a fault after the last row would not test a partial cache.

The SharePoint 2003 test needs only its call changed, from two bare `false` values and a commented `true` to `{.sps2003 = true}`. The answers it gets are the same, because the branch that chooses the site's application id keeps its condition and its two calls. Both faults stay at 0 there, so no fetch error is added to its script.

The two old failure tests disappear under their present names and return as parameterized suites whose names also begin with `V2bFind`. A filter with the exact old names would no longer find them, and neither would one on the prefix `V2bFind*`, because the full test names start with the instantiation name, but a filter on `*V2bFind*` does. The fixture's helpers and the scripted rows stay as they are, and the comments about the fault positions change together with the code they describe.

@@ -148,19 +148,31 @@
   return r;
 }
 
+// What a test changes in the answers of Script. A fault is the number of the fetch that fails,
+// counted from 1; the rows before it still arrive, and 0 scripts no fault.
+struct ScriptOptions {
+  int versionFault = 0;   // among the older versions of kReport
+  int documentFault = 0;  // among the document rows
+  bool sps2003 = false;   // the site's application id is the site id itself
+};
+
+// Lets the given fetch of the rule fail as a dropped connection does; 0 leaves the rule whole.
+void DropConnectionAt(SqlScript::Rule& r, int fetch) {
+  if (fetch > 0) r.FetchError(fetch, "08S01", 10054, "Communication link failure");
+}
+
 // The site, its lists, list flags, items and versions; the demo's answers
 // for the rest of the attach.
-std::string Script(const std::vector<Doc>& docs, bool versionFetchFails = false, bool documentFetchFails = false,
-                   bool sps2003 = false) {
+std::string Script(const std::vector<Doc>& docs, const ScriptOptions& options = {}) {
   SqlScript s;
-  if (sps2003) {
+  if (options.sps2003) {
     testsupport::AddLiveSite(s, kLiveSiteId);
   } else {
     testsupport::AddLiveSite(s);
   }
   SqlScript::Rule& rows = DocumentRows(s.Statement(), docs);
-  // WebRows has 25 rows, so an error at fetch 12 strikes while the cache is only partly filled.
-  if (documentFetchFails) rows.FetchError(12, "08S01", 10054, "Communication link failure");
+  // WebRows has 25 rows, so a fault up to fetch 25 strikes while the cache is only partly filled.
+  DropConnectionAt(rows, options.documentFault);
   s.Statement()
       .Match("select tp_ID, tp_RootFolder, tp_ServerTemplate, tp_BaseType from Lists")
       .Result({"tp_ID:nvarchar", "tp_RootFolder:nvarchar", "tp_ServerTemplate:int", "tp_BaseType:int"})
@@ -182,9 +194,9 @@
                                   .Row({512, "2023-01-01 08:00:00.000", 1000})
                                   .Row({1024, "2023-02-01 08:00:00.000", 2000})
                                   .Row({1536, "2023-03-01 08:00:00.000", 3000});
-  // The first older version still arrives and the second fetch fails, so the listing breaks off
-  // after "report.docx:1.0".
-  if (versionFetchFails) versions.FetchError(2, "08S01", 10054, "Communication link failure");
+  // With a fault at fetch 2 the listing breaks off after "report.docx:1.0", with one at fetch 3
+  // after "report.docx:2.0".
+  DropConnectionAt(versions, options.versionFault);
   // Both item rules use these columns. The array behind the braces lives as long as this local
   // variable, so it can be passed on twice.
   const std::initializer_list<std::string> itemColumns = {
@@ -268,6 +280,19 @@
 
 constexpr uint8_t D = kBlkDirectory, F = kBlkFile;
 
+// The whole listing of Shared Documents. A listing that breaks off among the older versions must
+// be a prefix of it, so the healthy case and the failing ones share these blocks.
+std::vector<Listed> SharedDocumentsBlocks() {
+  return {{D, "Portal_SITE/%sites%a/Shared Documents/Folder A", 0, 0},
+          {F, "report.docx:4.0", 4000, 0},
+          {F, "report.docx:1.0", 1000, 0},
+          {F, "report.docx:2.0", 2000, 0},
+          {F, "report.docx:3.0", 3000, 0}};
+}
+
+// Names a case of the fault suites after the fetch that fails.
+std::string FaultName(const ::testing::TestParamInfo<int>& info) { return "Fetch" + std::to_string(info.param); }
+
 // The cases run from the root downwards, and the order matters: listing "/" first builds the cache
 // that the deeper finds use.
 TEST_F(V2bFind, OneWebListsItsFoldersItemsDocumentsAndOlderVersions) {
@@ -291,12 +316,7 @@
         {F, "default.aspx", 10, 1}}},
       // A versioned document under its version, then its older versions; no
       // recycled document.
-      {web + "/Shared Documents",
-       {{D, web + "/Shared Documents/Folder A", 0, 0},
-        {F, "report.docx:4.0", 4000, 0},
-        {F, "report.docx:1.0", 1000, 0},
-        {F, "report.docx:2.0", 2000, 0},
-        {F, "report.docx:3.0", 3000, 0}}},
+      {web + "/Shared Documents", SharedDocumentsBlocks()},
       // The row of another site ends the folder.
       {web + "/Shared Documents/Folder A", {{F, "a.txt:1.0", 10, 0}}},
       // No thumbnail folders.
@@ -332,7 +352,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].id.empty()) rows[i].id = "{D0000000-0000-4000-8000-00000000030" + std::to_string(i) + "}";
   }
-  odbc_.UseText(Script(rows, false, false, /*sps2003=*/true));
+  odbc_.UseText(Script(rows, {.sps2003 = true}));
   // Calls the base attach directly, since the fixture's own one fixes the database and the 'G'.
   // Paths now begin with WSS_Content.
   LiveV2bTest::Attach(u"WSS_Content", u"Portal_SITE", '0');
@@ -378,19 +398,30 @@
   EXPECT_EQ(ListAt("Portal_SITE"), (std::vector<Listed>{{D, "Portal_SITE/%sites%a", 0, 0}}));
 }
 
-TEST_F(V2bFind, AFetchErrorHalfwayThroughADirectoryEndsItAsAFailure) {
-  odbc_.UseText(Script(WebRows(), /*versionFetchFails=*/true));
-  Attach();
-  ListAt("/");
+// The parameter is the fetch of the older versions that fails.
+class V2bFindVersionFault : public V2bFind, public ::testing::WithParamInterface<int> {};
+
+TEST_P(V2bFindVersionFault, EndsTheDirectoryAsAFailureAfterTheBlocksBeforeIt) {
+  // Folder A and report.docx:4.0 come first, then one older version for each fetch before the
+  // fault: 2 + (fault - 1) blocks.
+  const size_t listed = static_cast<size_t>(GetParam()) + 1;
+  std::vector<Listed> expected = SharedDocumentsBlocks();
+  ASSERT_LT(listed, expected.size()) << "the fault must leave at least one version unlisted";
+  expected.resize(listed);
+
+  odbc_.UseText(Script(WebRows(), {.versionFault = GetParam()}));
+  Attach();
+  // Neither of these reads the versions of the report, so both end normally in the same session.
+  EXPECT_EQ(ListAt("/"), (std::vector<Listed>{{D, "Portal_SITE", 0, 0}}));
+  EXPECT_EQ(ListAt("Portal_SITE/%sites%a/Shared Documents/Folder A"),
+            (std::vector<Listed>{{F, "a.txt:1.0", 10, 0}}));
+
   ChangeTo("Portal_SITE/%sites%a/Shared Documents");
   int32_t end = 0;
   // List is used instead of ListAt because this find must not end with kNoMoreObjects.
   const std::vector<Listed> got = List(&end);
   EXPECT_EQ(end, itemfs::kListingFailed) << "a dropped connection is not the end of the directory";
-  // Folder A, report.docx:4.0 and report.docx:1.0 came before the error. The assertion is fatal
-  // because back() needs a filled vector.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.back().name, "report.docx:1.0");
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(h_.get()->lastError.status, itemfs::kListingFailed);
   ASSERT_NE(h_.get()->lastError.text, nullptr);
   const std::string entry = text::ToUtf8(h_.get()->lastError.text);
@@ -402,8 +433,19 @@
   EXPECT_TRUE(Logged("The listing of sites/a/Shared Documents stopped"));
 }
 
-TEST_F(V2bFind, ACacheThatCannotBeReadFailsFindFirst) {
-  odbc_.UseText(Script(WebRows(), false, /*documentFetchFails=*/true));
+INSTANTIATE_TEST_SUITE_P(OlderVersions, V2bFindVersionFault, ::testing::Values(2, 3), FaultName);
+
+// The parameter is the fetch of the document rows that fails.
+class V2bFindCacheFault : public V2bFind, public ::testing::WithParamInterface<int> {};
+
+// Fetch 12 strikes with about half of the rows read. Fetch 24 is the last row of the attached
+// site, so the cache is almost complete and still must not be kept.
+INSTANTIATE_TEST_SUITE_P(DocumentRows, V2bFindCacheFault, ::testing::Values(12, 24), FaultName);
+
+TEST_P(V2bFindCacheFault, FailsFindFirstAndKeepsNoCache) {
+  const std::vector<Doc> docs = WebRows();
+  ASSERT_LE(static_cast<size_t>(GetParam()), docs.size()) << "the fault must strike before the rows end";
+  odbc_.UseText(Script(docs, {.documentFault = GetParam()}));
   Attach();
   ChangeTo("/");
   int32_t end = 0;
